The summary trigger tests skip some everyday corrections to a logged visit: changing the plate or suite of a plate's latest visit, merging a spelling's only visit into another, and withdrawing a ticket. Cover these, so a summary left stale by them is caught.

The plate correction covered today moves suite 2's visit to XYZ 9 and expects ABC 123:2:3. The last suite of ABC 123 stays 3, because the visit that leaves is not its latest. An update trigger that only lowered the old spelling's count and left its last visit alone would still pass. The date row after it does force a new latest visit, but the plate does not change there. On the hour side, the row just before the time change turns a ticket on for suite 4 and expects 2026-03-02|0|1|1; turning one off is the opposite path and has no row.

I add rows to the two existing data tables instead of writing new test functions. The rows reuse visits, update and the same expected format, so each one differs from the logged state by a single UPDATE and a failure points at one kind of correction. It also means the new rows go through whatever checks the test bodies already make.

Moving suite 3's visit to XYZ 9 must give ABC 123:2:2, where the count-only trigger described above would leave ABC 123:2:3. XYZ 9 becomes XYZ 9:2:5, as in the suite 2 case, since its own visit is later. Changing suite 3 to 6 keeps the count and must give ABC 123:3:6; a trigger that watched only plate, date and time would leave suite 3 in place. Respelling suite 4's plate as ABC 123 must give ABC 123:4:3 and remove the abc 123 row, not keep it with a count of zero. The moved visit is older, so the last suite stays 3.

For the hours, setting suite 1's citation to No must take 2026-03-01|9|2|1 to 2026-03-01|9|2|0. The row has to stay, because both visits are still logged and only the ticket count drops. The triggers probably handle all four corrections already, so I expect no change outside the tests, but that rests on the schema code and is confirmed only by running these rows against the server.

@@ -397,6 +397,21 @@
             << visits + QStringList{update.arg("\"VisitorParkingVehPlateNo\" = 'XYZ 9'",
                                                "\"TenantSuiteNo\" = '2'")}
             << QStringList{"ABC 123:2:3", "XYZ 9:2:5", "abc 123:1:4"};
+        // The visit that leaves is ABC 123's latest, so suite 2's takes its place.
+        QTest::newRow("latest visit's plate corrected")
+            << visits + QStringList{update.arg("\"VisitorParkingVehPlateNo\" = 'XYZ 9'",
+                                               "\"TenantSuiteNo\" = '3'")}
+            << QStringList{"ABC 123:2:2", "XYZ 9:2:5", "abc 123:1:4"};
+        // The count stays; only the suite of the latest visit is another.
+        QTest::newRow("latest visit's suite corrected")
+            << visits + QStringList{update.arg("\"TenantSuiteNo\" = '6'",
+                                               "\"TenantSuiteNo\" = '3'")}
+            << QStringList{"ABC 123:3:6", "XYZ 9:1:5", "abc 123:1:4"};
+        // abc 123 has no visit left and goes; the visit is too old to be ABC 123's latest.
+        QTest::newRow("a spelling's only visit corrected to another")
+            << visits + QStringList{update.arg("\"VisitorParkingVehPlateNo\" = 'ABC 123'",
+                                               "\"TenantSuiteNo\" = '4'")}
+            << QStringList{"ABC 123:4:3", "XYZ 9:1:5"};
         // With suites 2 and 3 moved to 2020, ABC 123's latest visit is suite 1's, on 2026-03-01.
         QTest::newRow("date moved back")
             << visits + QStringList{update.arg("\"VisitorParkingDate\" = '2020-01-01'",
@@ -481,6 +496,12 @@
                                                "\"TenantSuiteNo\" = '4'")}
             << QStringList{"2026-03-01|9|2|1",  "2026-03-01|10|1|1", "2026-03-02|0|1|1",
                            "2026-03-02|23|1|1", "2026-03-03|0|2|0",  "2026-03-03|7|1|1"};
+        // Both visits of hour 9 stay; its only ticket goes.
+        QTest::newRow("ticket withdrawn")
+            << visits + QStringList{update.arg("\"VisitorCitationIssued\" = 'No'",
+                                               "\"TenantSuiteNo\" = '1'")}
+            << QStringList{"2026-03-01|9|2|0",  "2026-03-01|10|1|1", "2026-03-02|0|1|0",
+                           "2026-03-02|23|1|1", "2026-03-03|0|2|0",  "2026-03-03|7|1|1"};
         QTest::newRow("time moved to another hour")
             << visits + QStringList{update.arg("\"VisitorParkingTime\" = '10:30:00'",
                                                "\"TenantSuiteNo\" = '2'")}
